The rating tests follow only half of the stored state through a restart. The case that saves the profile list and opens it again looks at the rated flag, so a request level lost on the way would go unnoticed and the player would be asked again at a level already used. The block-reading cases compare the loaded values without making a request, and the rated player is tried only with level -1. Please cover the request level across a restart, alone and together with the rated flag, and check that loaded values decide which requests are answered.

The controller stores two values, the request level and the rated flag, and both take part in deciding whether a request is answered. RatedSurvivesARestartOfTheProfileList saves the list, shuts the manager down, resets the controller, calls Init again and then checks only IsRated. If the level came back as -1 from that round trip, the test would still pass, and a player who had already been asked at some level would be asked at it again.

The block-reading loop has a related gap. After Load(c.bytes) it compares GetRequestLevel and IsRated with the row and stops there. The getters show that the fields hold the right values, but the loop does not show that a controller in that loaded state answers or ignores a request accordingly. The check at the end of the request test is also narrow: after OnRateNow it asks only with level -1, whereas the controller's header promises that requests are ignored once the game is rated, whatever their level.

A second restart test written by copying the first would repeat the sequence of save, shutdown, reset and Init, and I want to restart twice in the new case. I therefore move the sequence into the fixture as Restart, with OpenProfileList for the Init call and its fixed arguments. The request loop and the rated check also share a sequence: clear the recorder, call RequestRating, look at the codes. That becomes AnswersTo, which returns the codes heard for one level, so the comparison still covers the full list and would catch a doubled answer.

Restart keeps the save as an ASSERT_TRUE. In a helper, a fatal assertion returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed save would let the test run on against a manager that was never restarted. After ResetState the helper also expects level -1 and an unrated controller. Without that, a reset that left the level alone would let the old value in memory pass for one read from the list.

The new case opens the list and requests level 7 on a reset controller. The stored level is -1, so the request is answered once and 7 is stored. After Restart the level must be 7 and the rated flag false. A request for 7 is then ignored, because 7 is not above 7, while a request for 8 is answered and stored. With only the present lines, a list that dropped the 7 would go unnoticed, since the level is not read after the second Init.

The second half of that case covers the two values together. I load the bytes 08 00 00 00 01, which mean level 8 and rated, and restart again. Level 8 and the rated flag must both return, and a request for 9 must stay unanswered although 9 is above 8. Setting this state from bytes rather than through OnRateNow leaves no doubt about the level being saved, because I have not checked whether OnRateNow touches the level.

In the block-reading loop I ask for c.level + 1 after the getters are compared. That level is always above the one just loaded, so the rated flag alone decides the result. A row with level 5 and not rated answers a request for 6. A row that falls back to level -1 and not rated answers a request for 0, which is also the lowest level that has to count as above the reset value. A rated row stays silent. An answered request changes the stored level, but each pass loads fresh bytes before it compares anything, so no row affects the next.

For the rated check at the end of the request test I keep the request at -1 and add one at 10. The last row of the table stores 9, so 10 would be answered if the flag were not set. I also expect the stored level to be the same after both requests, because an ignored request should leave nothing behind. I read the level after OnRateNow and compare with that value, again so as not to assume what OnRateNow does to it.

The two expected results, one kAnsweredWithoutWindow code and an empty list, are now needed in several tests. I keep them as constant fixture members, onceAnswered and unanswered, instead of spelling out a vector in each comparison. The table in the request test keeps its rows and its checks; only the way each request is made and compared becomes shorter.

I leave the byte-swap flag out of the restart case. How the reader treats a level written under that flag would need to be checked in the controller first, and the restart question does not depend on it. What has to be pinned down is that both stored values return from the saved list and that they, rather than leftovers in memory, decide the next answer. These expectations rest on the controller's documented rules, so the program itself needs no change.

@@ -70,7 +70,31 @@
         Controller().LoadState(stream);
     }
 
+    static void OpenProfileList() { Profiles()->Init(&CreateProgressRecord, &ProductInfoData(), 1, 1); }
+    // Saves the list and opens it again. The state in memory is cleared in between, so that what
+    // the controller holds afterwards can only have come from the saved list. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed save ends only this function.
+    void Restart()
+    {
+        ASSERT_TRUE(Profiles()->SaveProfileList());
+        Profiles()->Shutdown();
+        Controller().ResetState();
+        EXPECT_EQ(Controller().GetRequestLevel(), -1);
+        EXPECT_FALSE(Controller().IsRated());
+        OpenProfileList();
+    }
+    // The codes heard for one request of the level; none when the controller ignores it.
+    std::vector<int32_t> AnswersTo(int32_t level)
+    {
+        results.codes.clear();
+        Controller().RequestRating("", Recorder(), level);
+        return results.codes;
+    }
+
     cResults results;
+    // What AnswersTo gives for an answered and for an ignored request.
+    const std::vector<int32_t> onceAnswered{cRateController::kAnsweredWithoutWindow};
+    const std::vector<int32_t> unanswered{};
 
 private:
     // As a member it is constructed before SetUp loads the config and destroyed only after
@@ -105,6 +129,8 @@
         Load(c.bytes);
         EXPECT_EQ(Controller().GetRequestLevel(), c.level);
         EXPECT_EQ(Controller().IsRated(), c.rated);
+        // One above the loaded level, so that the loaded rated flag alone decides.
+        EXPECT_EQ(AnswersTo(c.level + 1), c.rated ? unanswered : onceAnswered);
     }
 
     // Only the level follows the swap setting: 5 is written as 05 00 00 00 or as 00 00 00 05, and
@@ -121,17 +147,29 @@
 
 TEST_F(cRateTest, RatedSurvivesARestartOfTheProfileList)
 {
-    Profiles()->Init(&CreateProgressRecord, &ProductInfoData(), 1, 1);
+    OpenProfileList();
     EXPECT_FALSE(Controller().IsRated());
     Controller().OnRateNow();
-    ASSERT_TRUE(Profiles()->SaveProfileList());
-    Profiles()->Shutdown();
-
-    // Clears the flag in memory, so that the true read after the second Init can only have come
-    // from the saved list.
-    Controller().ResetState();
-    Profiles()->Init(&CreateProgressRecord, &ProductInfoData(), 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(Controller().IsRated());
+}
+
+TEST_F(cRateTest, TheRequestLevelSurvivesARestartAndStillDecidesWhatIsAnswered)
+{
+    OpenProfileList();
+    EXPECT_EQ(AnswersTo(7), onceAnswered);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Controller().GetRequestLevel(), 7);
+    EXPECT_FALSE(Controller().IsRated());
+    EXPECT_EQ(AnswersTo(7), unanswered);
+    EXPECT_EQ(AnswersTo(8), onceAnswered);
+
+    // Level 8 and rated: both come back, and the flag silences a level above the stored one.
+    Load({0x08, 0x00, 0x00, 0x00, 0x01});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Controller().GetRequestLevel(), 8);
+    EXPECT_TRUE(Controller().IsRated());
+    EXPECT_EQ(AnswersTo(9), unanswered);
 }
 
 TEST_F(cRateTest, RequestsAreAnsweredWithoutAWindowUnlessRatedBusyOrNotAboveTheStoredLevel)
@@ -149,10 +187,7 @@
     const sCase cases[] = {{3, false, 5}, {5, false, 5}, {6, true, 6}, {-1, true, 6}, {6, false, 6}, {9, true, 9}};
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.level);
-        results.codes.clear();
-        Controller().RequestRating("", Recorder(), c.level);
-        EXPECT_EQ(results.codes, c.answered ? std::vector<int32_t>{cRateController::kAnsweredWithoutWindow}
-                                            : std::vector<int32_t>{});
+        EXPECT_EQ(AnswersTo(c.level), c.answered ? onceAnswered : unanswered);
         EXPECT_EQ(Controller().GetRequestLevel(), c.storedAfter);
     }
 
@@ -173,11 +208,13 @@
     Controller().RequestRating("", MakeDelegate(&asker, &sAsker::Ask), -1);
     EXPECT_EQ(results.codes, std::vector<int32_t>{cRateController::kAnsweredWithoutWindow});
 
-    // Again -1, so that the rated flag is the only reason left for silence.
+    // Again -1, then a level above the 9 stored last, so that the rated flag is the only reason
+    // left for silence. An ignored request stores nothing either.
     Controller().OnRateNow();
-    results.codes.clear();
-    Controller().RequestRating("", Recorder(), -1);
-    EXPECT_TRUE(results.codes.empty());
+    const int32_t stored = Controller().GetRequestLevel();
+    EXPECT_EQ(AnswersTo(-1), unanswered);
+    EXPECT_EQ(AnswersTo(10), unanswered);
+    EXPECT_EQ(Controller().GetRequestLevel(), stored);
 }
 
 TEST_F(cRateTest, TheRatingWindowReportsItsButtonsAndAnswersWithoutItsScene)
